The tests for the trace writers check the text limit with a single length, far past every buffer, and with one repeated character. They do not show what happens to a text that just fits or is one character too long, nor which end of a long text survives. The claim that the widest prefix leaves the caller's text whole is not tested at the limit either. Please pin down the limit of each writer on both sides, under the narrow and the widest prefixes, and when the cut falls in the format's own characters or its final newline.

The present cut test sends one text, `long5000`, through three calls and expects 4095 characters from the listener's larger buffer, and 2047 from both its smaller buffer and the session writer. This fixes the length of a cut record well, because any other count makes the comparison fail. What it says about texts close to the limit, and about which characters are kept, is much weaker.

The first weakness is the length. 5000 is far beyond both limits, so every call in the test takes the path where the text is too long. A writer that treated a text of exactly 2047 characters as overlong, and took one character off it, would pass today. The useful lengths are the ones where the behaviour changes: one below the limit, the limit itself and one above it.

The second weakness is the content. `long5000` is 5000 copies of 'x', so its first 2047 characters and its last 2047 characters are the same string. If a writer kept the end of the text instead of its beginning, or skipped some characters at the front, the record would compare equal. The test is meant to say that the beginning survives, but its data cannot show that.

For this I want a text in which each position can be recognised. A small helper, `MeasuredText`, builds a string of numbers, each of which is the offset at which it starts, followed by a dot. `MeasuredText(10)` is "0.2.4.6.8.", and the next number is 10. A shorter measured text is always the beginning of a longer one, and when a comparison fails, the last number in the printed record shows roughly where the writer stopped.

I considered cycling through the alphabet instead, which is shorter to write. The result repeats every 26 characters, however, so a shift by a multiple of 26 would look correct. Numbers that state their own offset do not have that problem, and the helper needs only `std::string` and `std::to_string`, both of which come from the `<string>` header.

With that helper the cut test can loop over 2046, 2047, 2048, 4094, 4095, 4096 and 5000, and give each length to all three calls. The expected text is `text.substr(0, 4095)` or `text.substr(0, 2047)`. Since `substr` returns the whole string when it is shorter than the count, the same expression covers the texts that fit and the texts that are cut, and the test needs no branch.

Take length 2048 as an example. The call with `kServerLogBufferSize` must keep all 2048 characters, while the call with `kServerLogErrorBufferSize` and the session call must each lose exactly the last one. Today no call sends that length. For length 5000 the expected counts remain 4095, 2047 and 2047, but the expected characters are now the numbered beginning of the text, so a record that kept the end would fail.

I keep 4095 and 2047 as literals and do not compute them from the constants in `log/trace.h`. An expectation derived from `kSessionLogBufferSize` would follow that constant if somebody changed it, and the test would keep passing although the records had changed. The literals make such a change a deliberate one.

The next gap is the prefix. The comment above `SessionNumberAndMasterGoBesideTheSockets` says that the widest prefix leaves the caller's text whole. This is a statement about length, but the texts there are probably short, so they would hardly notice a record buffer that is a few characters too small. In addition, `TaggedTrace` fixes the sockets at 0x2D and 0x2E, which print as two digits each, so no record written through it can have the widest prefix at all.

I therefore let `TaggedTrace` take both sockets from its caller. Its format attribute has to move from positions 3 and 4 to 5 and 6, otherwise the compiler would check the wrong arguments. The existing call then passes 0x2D and 0x2E itself, so its records stay as they are. The sentence about the widest prefix leaves that test's comment and becomes the subject of a test of its own.

That test sends a text of 5000 characters under several prefixes. For the listener these are the empty brackets and `INT_MAX`, which prints as 7FFFFFFF. For the session they go from plain sockets up to two FFFFFFFF sockets with number 4294967295 and the address 255.255.255.255:65535. Every listener record must carry 4095 characters of text and every session record 2047. A record buffer without enough room for the prefix would lose the end of the text and fail here.

The last gap concerns what the limit counts. The cut test's current calls all use the format "%s" alone, so the cut always falls inside the argument. With "%s <FIN>" and an argument of 2045 characters, the formatted text has 2051 characters, and only the blank and the "<" after the argument should remain. This shows that the limit applies to the formatted result and not to the argument on its own.

A final newline deserves the same attention, because the session's own messages can end in one. After 2046 characters the newline is the 2047th character and still fits, so an empty entry follows the record. After 2047 characters it is the one that gets cut, and there is no empty entry. I write a short record straight after that one, on the same line number, to show that losing the text's newline does not cost the record its own line end.

None of this should need a change in the writers. `log/trace.h` gives the text as the "%s" after the prefix and says that each record is appended whole, and the present expectations already put the prefix on top of the 4095 or 2047 characters. The loops give each record its own line number, as the tagged test does, so each file holds one message, and every test keeps `SKIP_IF_DAY_TURNED()` before it reads anything back.

@@ -1,5 +1,6 @@
 // The trace writers of the listener and the session: the development-level
-// gate, the prefixes with their socket values, and where each buffer cuts.
+// gate, the prefixes with their socket values, and where each buffer cuts,
+// to the character and under the narrow and the widest prefixes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,18 @@
 // Passed where a socket is absent. The server prefix then shows empty brackets, while the session
 // prefix prints it as FFFFFFFF, the 32-bit pattern of -1.
 constexpr int kNoSocket = -1;
+
+// A text of length characters made of numbers, each the offset at which it starts: "0.2.4.6.8.10.".
+// Unlike a repeated character it shows which part of it a record kept, and a shorter one is always
+// the beginning of a longer one.
+std::string MeasuredText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + '.';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Declared apart from the definition because GCC doesn't accept an attribute after the parameter
 // list of a definition. The 5 and 6 are the positions of the format and of its first argument,
@@ -42,13 +55,13 @@
     va_end(args);
 }
 
-void TaggedTrace(SessionTraceTag tag, int linea, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void TaggedTrace(SessionTraceTag tag, int linea, const char* format, ...) {
+void TaggedTrace(SessionTraceTag tag, int sessionSocket, int clientSocket, int linea, const char* format, ...)
+    __attribute__((format(printf, 5, 6)));
+void TaggedTrace(SessionTraceTag tag, int sessionSocket, int clientSocket, int linea, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Level 2 is the lowest that writes, and the fixed sockets give the "[2D||2E]" all the tagged
-    // cases expect. That leaves the tag and the text as the only things that vary.
-    WriteSessionTrace(2, 0x2D, 0x2E, linea, format, args, tag);
+    // Level 2 is the lowest that writes; the gate has a test of its own.
+    WriteSessionTrace(2, sessionSocket, clientSocket, linea, format, args, tag);
     va_end(args);
 }
 
@@ -109,37 +122,32 @@
 // The caller's text is cut at the writer's buffer less one; the prefix comes
 // on top of that.
 TEST_F(TraceTest, EachWriterCutsItsTextAtItsBuffer) {
-    // Longer than either buffer, so each writer has to cut.
-    const std::string long5000(5000, 'x');
+    // One below, at and one above each limit, and a length far past both buffers.
+    const std::size_t lengths[] = {2046, 2047, 2048, 4094, 4095, 4096, 5000};
     const std::string server = "CModTCP_Server [7]: ";
     const std::string session = "CModTCP_Session [7||8]: ";
-    // A cut at 4095 means a buffer of 4096 with room for the terminating zero, and 2047 one of
-    // 2048. The prefix isn't counted: the first record is the whole server prefix plus 4095
-    // characters.
-    const struct {
-        const char* writer;
-        int line;
-        std::string expected;
-    } cases[] = {
-        {"Log", 1, server + long5000.substr(0, 4095)},
-        {"LogError", 2, server + long5000.substr(0, 2047)},
-        {"session Log", 3, session + long5000.substr(0, 2047)},
-    };
-    // The long text is an argument of "%s", so it is the formatted result that gets cut; the
-    // format itself is two characters.
-    ServerTrace(2, 7, 1, kServerLogBufferSize, "%s", long5000.c_str());
-    ServerTrace(2, 7, 2, kServerLogErrorBufferSize, "%s", long5000.c_str());
-    SessionTrace(2, 7, 8, 3, "%s", long5000.c_str());
-    SKIP_IF_DAY_TURNED();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
-        EXPECT_EQ(Messages(c.line), std::vector<std::string>{c.expected});
+    int line = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = MeasuredText(length);
+        const int logLine = line++;
+        const int logErrorLine = line++;
+        const int sessionLine = line++;
+        ServerTrace(2, 7, logLine, kServerLogBufferSize, "%s", text.c_str());
+        ServerTrace(2, 7, logErrorLine, kServerLogErrorBufferSize, "%s", text.c_str());
+        SessionTrace(2, 7, 8, sessionLine, "%s", text.c_str());
+        SKIP_IF_DAY_TURNED();
+        // A cut at 4095 means a buffer of 4096 with room for the terminating zero, and 2047 one
+        // of 2048. A text within the limit comes back whole, as substr gives it then.
+        EXPECT_EQ(Messages(logLine), std::vector<std::string>{server + text.substr(0, 4095)});
+        EXPECT_EQ(Messages(logErrorLine), std::vector<std::string>{server + text.substr(0, 2047)});
+        EXPECT_EQ(Messages(sessionLine), std::vector<std::string>{session + text.substr(0, 2047)});
     }
 }
 
 // A session's number goes beside its sockets, and the master's address on
 // its first record; the message after "]: " is the same with or without
-// them. The widest prefix still leaves the caller's text whole.
+// them.
 TEST_F(TraceTest, SessionNumberAndMasterGoBesideTheSockets) {
     // The widest IPv4 address and port, 21 characters. It is a named string because the last case
     // keeps a pointer into it, which must stay valid through the loop.
@@ -163,11 +171,69 @@
         SCOPED_TRACE(c.expected);
         // A fresh line for each row puts its record in a file of its own, where exactly one
         // message is expected.
-        TaggedTrace(c.tag, line, "%s", c.text);
+        TaggedTrace(c.tag, 0x2D, 0x2E, line, "%s", c.text);
         SKIP_IF_DAY_TURNED();
         EXPECT_EQ(Messages(line), std::vector<std::string>{c.expected});
         ++line;
     }
 }
 
+// The prefix takes no room from the caller's text: under the widest one the
+// record still has all the characters that the writer's buffer allows.
+TEST_F(TraceTest, WidestPrefixLeavesTheTextItsWholeLimit) {
+    const std::string text = MeasuredText(5000);
+    int line = 0;
+    const struct {
+        int socket;
+        std::string prefix;
+    } servers[] = {{kNoSocket, "CModTCP_Server []: "}, {INT_MAX, "CModTCP_Server [7FFFFFFF]: "}};
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.prefix);
+        ServerTrace(2, c.socket, line, kServerLogBufferSize, "%s", text.c_str());
+        SKIP_IF_DAY_TURNED();
+        EXPECT_EQ(Messages(line), std::vector<std::string>{c.prefix + text.substr(0, 4095)});
+        ++line;
+    }
+    // The last row is the widest: eight digits for each socket, the largest number and the longest
+    // address.
+    const struct {
+        SessionTraceTag tag;
+        int socket;
+        std::string prefix;
+    } sessions[] = {
+        {{0, nullptr}, 7, "CModTCP_Session [7||7]: "},
+        {{17, nullptr}, 0x2D, "CModTCP_Session [2D||2D] [S17]: "},
+        {{4294967295u, "255.255.255.255:65535"}, kNoSocket,
+         "CModTCP_Session [FFFFFFFF||FFFFFFFF] [S4294967295] [255.255.255.255:65535]: "},
+    };
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.prefix);
+        TaggedTrace(c.tag, c.socket, c.socket, line, "%s", text.c_str());
+        SKIP_IF_DAY_TURNED();
+        EXPECT_EQ(Messages(line), std::vector<std::string>{c.prefix + text.substr(0, 2047)});
+        ++line;
+    }
+}
+
+// The limit counts the formatted text, so the cut can fall in the format's
+// own characters as well as in an argument.
+TEST_F(TraceTest, CutCountsTheFormattedText) {
+    constexpr int kLine = 4;
+    const std::string session = "CModTCP_Session [7||8]: ";
+    SessionTrace(2, 7, 8, kLine, "%s <FIN>", MeasuredText(2045).c_str());
+    // The newline is the last character that fits, and then the first that doesn't. The record
+    // that loses it still has the log's own line end, so the next one starts on a new line.
+    SessionTrace(2, 7, 8, kLine, "%s\n", MeasuredText(2046).c_str());
+    SessionTrace(2, 7, 8, kLine, "%s\n", MeasuredText(2047).c_str());
+    SessionTrace(2, 7, 8, kLine, "x");
+    SKIP_IF_DAY_TURNED();
+    EXPECT_EQ(Messages(kLine), (std::vector<std::string>{
+                                   session + MeasuredText(2045) + " <",
+                                   session + MeasuredText(2046),
+                                   "",
+                                   session + MeasuredText(2047),
+                                   session + "x",
+                               }));
+}
+
 }  // namespace
